The registry fuzzer never checks a handle that was open before another call changed the store. After each set, create or delete it makes, such a handle should read the key's current value or report the key deleted, so that stale answers are caught.

Right now `one_call` draws a key, makes one call on it, compares `got` with `expected` and puts `model` back to `before` if the call was refused. Nothing opened before the call is used after it. An `Hkey` holds a path and rights, not a file handle, and `ERROR_KEY_DELETED` exists for a handle whose key is gone. That promise needs a handle that outlives a change.

I open `held` on the drawn key before the switch, using `as_called` so the spelling varies too, and query it once `model` has settled. I could put a check in each deleting case instead, but one check at the end also covers sets, creates and refused calls. The expected answer comes from looking `path` up in `model`: no key means `ERROR_KEY_DELETED`, a key without the value means `ERROR_FILE_NOT_FOUND`, and otherwise the type, size and bytes must match. I query `n0` because short names of that form are probably the ones the set and delete calls use most.

Take a key `A` holding `n0`. If `reg_delete_tree` removes `A`, the present `one_call` compares only the status of that call, and the file is compared with `model` after the last one; the new code also expects 1018 from `held`. If `n0` is instead replaced by other bytes of the same length, `held` must return the new bytes, which is why comparing the size alone is not enough.

The reference `k` may dangle after a removal, so the lookup has to use the copied `path`. The root is never removed, so after its tree is deleted its handle should give `ERROR_FILE_NOT_FOUND`, not a deleted key. The lookup must also come after the rollback, or a refused call would be judged against a change that was not made. The query case returns early and skips this check, which is harmless because it changes nothing and an `Hkey` owns no resource. The cost is an extra open per call and one or two extra queries after a change.

@@ -123,6 +123,9 @@
     const std::string path = model.path(model.keys()[index]);
     const std::string as_called = spelled(path, next);
     store::Store before = model;
+    // Opened before the call, asked again after it.
+    Hkey held;
+    check(reg_open_key_ex(HKEY_CURRENT_USER, as_called, 0, KEY_READ, &held) == ERROR_SUCCESS);
     store::Key& k = model.key_at(index);
     Status expected = ERROR_SUCCESS, got = ERROR_SUCCESS;
     switch (next(6)) {
@@ -175,6 +178,20 @@
     }
     check(got == expected);
     if (got != ERROR_SUCCESS) model = std::move(before);
+
+    // The held handle answers for the key as it is now, or tells that it is gone.
+    store::Key* now = model.find(path);
+    const store::Value* value = now ? model.find_value(*now, "n0") : nullptr;
+    const Status answer = !now ? ERROR_KEY_DELETED : value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    std::uint32_t type = 0, size = 0;
+    check(reg_query_value_ex(held, "n0", &type, nullptr, &size) == answer);
+    if (value) {
+        check(type == value->type && size == value->data.size());
+        std::vector<std::uint8_t> data(size);
+        check(reg_query_value_ex(held, "n0", nullptr, data.data(), &size) == ERROR_SUCCESS);
+        check(data == value->data);
+    }
+    reg_close_key(held);
 }
 
 }  // namespace
